The presenter always enlarges a picture to the largest size that fits the window, so the scale factor is often a fraction. With nearest-pixel scaling, some picture pixels then come out wider or taller than their neighbours, which makes fine detail and text look uneven.

Players should be able to ask for whole-number scaling by setting PLATFORM_INTEGER_SCALE to 1, as an environment variable or SDL hint, before the presenter is opened. The picture stays centred. A window too small to hold the picture at its own size still gets a shrunken one. Without the setting, scaling stays as it is.

FitPicture decides how large the picture appears. It starts from the whole output, compares the two aspect ratios in 64-bit arithmetic and cuts down either the height or the width, so the result always touches two opposite edges of the output. No input lets anyone ask for less than that, and the factor is whatever the ratio gives. Open sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest", so a fractional factor is not blended: each output pixel copies one picture pixel, and some picture pixels are copied more often than others.

An 800 by 600 picture in a 2560 by 1440 output shows this. The comparison is 2560 * 600 against 1440 * 800, or 1536000 against 1152000, so the else branch sets the width to 800 * 1440 / 600 and the picture becomes 1920 by 1440. That is a factor of 2.4, so some columns are three output pixels wide and others two. With the setting on, the quotients are 2560 / 800 = 3 and 1440 / 600 = 2, the smaller is 2, and the picture becomes 1600 by 1200, with every picture pixel a 2 by 2 square. Centred, it has 480 pixels of bar at each side and 120 above and below.

Some players will prefer the larger picture, so this has to be a choice and not a new default. Presenter::Open has callers in the shell, the bench and the tests, and a new parameter would mean touching the public interface for something that concerns only the player's taste. The presenter already controls SDL through hints, and SDL looks up a hint in the environment as well, so SDL_GetHintBoolean gives both ways of setting it in one call. An unset or empty value falls back to SDL_FALSE, which leaves today's fit in place, and so do 0 and false.

I considered putting the whole-number rule in the renderer, since SDL has an integer scaling switch of its own for logical sizes. That would serve only the accelerated route, while the same Open can also leave windowPixels set when no renderer is created. Both routes should give the same picture, and Place is where the size is worked out from the output's pixels, so the rule belongs in FitPicture.

The main edge case is an output smaller than the picture. For 800 by 600 in 640 by 480 both integer quotients are 0, and multiplying by that would produce an empty rectangle. The whole-number branch therefore requires a factor of at least 1, and otherwise the existing comparison decides, giving 640 by 480 as before. A factor of exactly 1 is valid: in 1366 by 768 the picture stays at 800 by 600, where it is now enlarged to 1024 by 768. The multiplication cannot overflow, because the factor comes from dividing the output size, so neither product exceeds it.

I read the setting once per Open and keep it in the Impl. Place probably runs for every frame shown, and looking up the environment each time would be wasteful; it would also let the picture change size between two frames. Reading it outside the renderer check matters, because a presenter that is reopened for another picture size keeps its renderer and would otherwise never notice a changed value.

The cursor needs no separate treatment as long as the chosen rectangle is the one reported to the window. Place computes dst before it asks for the window's size in points, and the cursor mapping is documented to follow the picture's place, so clicks should land on the right pixels with the wider bars too.

A test can set the hint with SDL_SetHint, open a presenter for a picture smaller than the window and check through WindowToPicture that the origin lies where a whole factor puts it. It should also cover a window smaller than the picture and the value 0, both of which must give today's placement. The hint has to be cleared afterwards, since it would affect every later Open in the same process.

@@ -74,11 +74,33 @@
 
 namespace {
 
+// How large a picture is shown in its output.
+enum class Scaling {
+    Fit,    // as large as fits; the factor may be a fraction
+    Whole,  // by the largest whole factor that fits, so that every pixel
+            // of the picture covers an equal square of the output
+};
+
+// The SDL hint, or environment variable, that asks for whole factors when
+// set to 1 or true.
+constexpr const char* kWholeScalingHint = "PLATFORM_INTEGER_SCALE";
+
+Scaling ChosenScaling() {
+    return SDL_GetHintBoolean(kWholeScalingHint, SDL_FALSE) == SDL_TRUE ? Scaling::Whole
+                                                                        : Scaling::Fit;
+}
+
 // The picture's place in an output of outW × outH pixels: as large as
-// fits, centred.
-SDL_Rect FitPicture(std::int32_t width, std::int32_t height, int outW, int outH) {
+// the scaling allows, centred. A picture larger than the output is shrunk
+// to fit under either scaling.
+SDL_Rect FitPicture(std::int32_t width, std::int32_t height, int outW, int outH,
+                    Scaling scaling) {
     SDL_Rect dst{0, 0, outW, outH};
-    if (std::int64_t{outW} * height <= std::int64_t{outH} * width) {
+    const int factor = std::min(outW / width, outH / height);
+    if (scaling == Scaling::Whole && factor >= 1) {
+        dst.w = width * factor;
+        dst.h = height * factor;
+    } else if (std::int64_t{outW} * height <= std::int64_t{outH} * width) {
         dst.h = static_cast<int>(std::int64_t{height} * outW / width);
     } else {
         dst.w = static_cast<int>(std::int64_t{width} * outH / height);
@@ -194,6 +216,9 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     PixelLayout layout = PixelLayout::Rgb565;
+    // Read when the presenter is opened, so that it holds for every frame
+    // until the next Open.
+    Scaling scaling = Scaling::Fit;
 
     // The picture as the window's pixels show it, row by row, and where it
     // went: a row that has not changed since is not converted again (most
@@ -259,7 +284,7 @@
             outW = width;
             outH = height;
         }
-        SDL_Rect dst = FitPicture(width, height, outW, outH);
+        SDL_Rect dst = FitPicture(width, height, outW, outH, scaling);
         int winW = outW;
         int winH = outH;
         SDL_GetWindowSize(window->Handle(), &winW, &winH);
@@ -359,6 +384,9 @@
         d.window = &window;
         window.SetPresenter(this);
     }
+    // Asked anew each time: a renderer kept from before may show the next
+    // picture with another scaling.
+    d.scaling = ChosenScaling();
     if (d.renderer == nullptr && !d.windowPixels) {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         d.renderer = SDL_CreateRenderer(window.Handle(), -1, SDL_RENDERER_ACCELERATED);
